The find bar forgets a search text as soon as another one replaces it. Someone who alternates between two or three strings in a large grid has to type each one again. Let Up and Down in the search edit step through the texts for which the bar has already requested a search or a row display, as a shell prompt does. Text that was being typed must come back when the user steps down past the newest entry. The last 20 distinct, non-empty texts are enough, for the life of the bar. The edit's tooltip should mention the keys.

The search edit is a plain QLineEdit, and its current content is the only search text that the bar holds. Enter, the Next and Previous buttons and the rows button emit findRequested or rowsRequested, and neither signal carries the text. Once the user types something else, nothing in the bar remembers what was there before. The window reads CaseSensitive() when it builds a request, and it probably reads the text from the bar in the same way.

A typical session shows the cost. The user searches for "apple", then for "pear", and then wants "apple" again. Under the present lines the edit contains "pear", and Up has no earlier text to offer, because QLineEdit does not record submitted texts. The user has to retype "apple". With two such entries recorded, one press of Up shows "apple" and one press of Down shows "pear" again.

The state needs an owner. The natural place in the bar would be a new member, but that would change the class declaration for something that concerns only the edit. A small QLineEdit subclass in the anonymous namespace can own the list, the position and the unfinished text. EditFindText can still point to it as a QLineEdit, so its declared type and its object name stay as they are. The subclass needs no signals of its own, so it needs no Q_OBJECT either.

A QCompleter over a string list is the obvious alternative, since QLineEdit supports one directly. I decide against it because its popup takes keys while it is open. Enter, Shift+Enter and Esc already have careful meanings in this bar, and a popup would add a second state in which each of them means something else. A completer also filters by what is typed, so it does not help a user who just wants the previous text. Stepping with two arrow keys leaves those keys alone.

Recording should happen where the requests converge. Three connections emit findRequested, and the opening comment says that Shift+Enter is handled separately, through an event filter and keyPressEvent. If I recorded at each of those places, a later trigger could easily be forgotten. Connecting the bar's own findRequested and rowsRequested signals to the edit covers each of them with two lines. These connections are made in the constructor, so they run before any connection that the window makes afterwards.

This choice has one consequence. The tooltips elsewhere in the bar advertise F3, and the window probably handles that key itself without going through the bar's signals. A text searched only that way would not be recorded. I accept this, because the usual way to submit a new text is Enter or a button in the bar, and the task speaks only of requests made by the bar.

Remember ignores an empty text, since recalling it would be useless. Otherwise it removes any equal entry, appends the text and drops the oldest entry when the list exceeds 20. Pressing Next ten times on "pear" therefore leaves a single "pear", and searching again for an old text makes it the newest. Equality is case-sensitive, so "Pear" and "pear" are two entries. That is right for a bar with a case-sensitivity box. The state of the box itself is not recorded, and recalling a text leaves the box as the user set it.

The position needs care just after a search, because the edit then shows the newest entry. If Up simply moved to the last index, the first press would show the same text and appear broken. So when Up starts from the typing position and the newest entry equals the current text, it skips that entry. With "apple" and "pear" recorded and "pear" in the edit, the position is 2, index 1 is skipped, and the edit shows "apple" from index 0. If "pear" is the only entry, the candidate index falls to -1 and the edit stays as it is.

The unfinished text must survive browsing. Suppose the same two entries exist and the user has typed "plu". Up saves "plu" as the draft and shows "pear", and a second Up shows "apple". Two presses of Down then show "pear" and finally "plu". Another Down does nothing, because the position is already past the newest entry. Without the draft, one accidental Up would destroy typed text, and setText also clears the line edit's undo history.

The user may also modify a recalled text and then press an arrow key. I could reset the position from the textEdited signal, but comparing the current text with the entry at the position is simpler and also covers text set by code. If they differ, the position returns to the end, and the modified text becomes the new draft. After recalling "apple" and changing it to "apples", Up therefore saves "apples" and starts again from "pear". The earlier draft is replaced at that moment, which matches what the user is now typing.

Only Up and Down without Shift, Ctrl, Alt or Meta should recall. I test those four modifiers rather than comparing with NoModifier, because arrow keys can arrive with KeypadModifier, notably on macOS. A plain Up or Down is accepted even when there is nothing to recall, so the key does not travel on to a parent widget at the end of the list. Everything else goes to QLineEdit::keyPressEvent, so typing and plain Enter keep their handling.

Little else has to change. The edit gets a tooltip, because nothing would otherwise reveal the keys, and the comment at the top of the file should describe the recall. The window's calls to Open() and CaseSensitive() need no adjustment. The entries live in the edit, so they survive hiding and reopening the bar and disappear with it. Writing them to settings would be a separate decision about storing what users search for.

A test can drive the child named EditFindText with key clicks and read Text(). It should pin down the "apple" and "pear" sequence, the return of "plu", the restart after a recalled text is modified, and a single entry leaving the edit unchanged. It should also submit through the Previous button, the rows button and Shift+Enter, since those reach the recording through different paths. Finally, 21 distinct texts should leave the first one unreachable, and a request with an empty edit should add no entry.

@@ -4,6 +4,7 @@
  * the rows button emits rowsRequested. The Close button and Esc hide the bar and emit closed.
  * Shift+Enter is caught twice: by an event filter on the edit, which would otherwise treat it as
  * plain Enter, and by keyPressEvent for keys that reach the bar itself.
+ * The edit remembers the text of each request, and Up and Down in it recall those texts.
  */
 #include "app/FindBar.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace norvalis {
@@ -28,6 +30,87 @@
   return button;
 }
 
+// How many searched texts the edit remembers; the oldest goes first.
+constexpr int kMaxSearchedTexts = 20;
+
+// A line edit in which Up and Down step through the texts searched for before. Down past the
+// newest of them brings back the text that was being typed.
+class TFindEdit : public QLineEdit {
+ public:
+  explicit TFindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  // Makes the current text the newest entry. An empty text is not worth recalling.
+  void Remember() {
+    const QString current = text();
+    if (current.isEmpty()) {
+      return;
+    }
+    SearchedTexts.removeAll(current);
+    SearchedTexts.append(current);
+    if (SearchedTexts.size() > kMaxSearchedTexts) {
+      SearchedTexts.removeFirst();
+    }
+    Position = SearchedTexts.size();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad modifier is left out: arrow keys carry it on some platforms.
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+      event->accept();
+      LeaveEditedEntry();
+      if (event->key() == Qt::Key_Up) {
+        RecallOlder();
+      } else {
+        RecallNewer();
+      }
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // A recalled text that was changed since counts as newly typed.
+  void LeaveEditedEntry() {
+    if (Position < SearchedTexts.size() && SearchedTexts.at(Position) != text()) {
+      Position = SearchedTexts.size();
+    }
+  }
+
+  void RecallOlder() {
+    auto older = Position - 1;
+    if (Position == SearchedTexts.size()) {
+      Draft = text();
+      // Right after a search the newest entry is already in the edit.
+      if (older >= 0 && SearchedTexts.at(older) == Draft) {
+        --older;
+      }
+    }
+    if (older < 0) {
+      return;
+    }
+    Position = older;
+    setText(SearchedTexts.at(Position));
+  }
+
+  void RecallNewer() {
+    if (Position == SearchedTexts.size()) {
+      return;
+    }
+    ++Position;
+    setText(Position == SearchedTexts.size() ? Draft : SearchedTexts.at(Position));
+  }
+
+  // Oldest first, without duplicates.
+  QStringList SearchedTexts;
+  // The entry shown, or the size of the list while the user types a text of their own.
+  qsizetype Position = 0;
+  // The typed text that the first Up replaced.
+  QString Draft;
+};
+
 }  // namespace
 
 TFindBar::TFindBar(QWidget* parent) : QWidget(parent) {
@@ -38,9 +121,11 @@
   layout->setSpacing(4);
 
   auto* label = new QLabel(QStringLiteral("検索:"), this);
-  EditFindText = new QLineEdit(this);
+  auto* edit = new TFindEdit(this);
+  EditFindText = edit;
   EditFindText->setObjectName(QStringLiteral("EditFindText"));
   EditFindText->setAccessibleName(QStringLiteral("検索する文字列"));
+  EditFindText->setToolTip(QStringLiteral("検索する文字列 (↑ / ↓ で以前の文字列を呼び出す)"));
   EditFindText->setClearButtonEnabled(true);
   // Associates the label with the edit it describes.
   label->setBuddy(EditFindText);
@@ -71,6 +156,9 @@
   connect(ButtonFindNext, &QToolButton::clicked, this, [this] { emit findRequested(true); });
   connect(ButtonFindPrevious, &QToolButton::clicked, this, [this] { emit findRequested(false); });
   connect(ButtonFindRows, &QToolButton::clicked, this, [this] { emit rowsRequested(); });
+  // Listening to the bar's own signals covers every key and button that makes a request.
+  connect(this, &TFindBar::findRequested, edit, [edit] { edit->Remember(); });
+  connect(this, &TFindBar::rowsRequested, edit, [edit] { edit->Remember(); });
   connect(ButtonClose, &QToolButton::clicked, this, &TFindBar::Close);
   hide();
 }
